A DVI reading should hold exactly the content of one header, but today it can hold something else. A read that fails partway leaves no errno in `header_error`, so a cut header is judged as if it were whole. A header that is rewritten while it loads can give a mixture of two versions. A reading that is used again keeps data of the DVI before it. Findings and port comparisons then rest on text that no file contains. Failed reads should count as unreadable headers, a header that changes during loading should be read again and count as busy (`EBUSY`) if it keeps changing, and a repeated reading should start clean.

The reading is only useful if its `text`, its `header_state` and everything derived from them belong to one header. I start from `load_text`, because that is where the text enters. It opens the file, turns away what has no size, takes the state, reads, and returns 0. After a successful open of a regular file, it has no path that returns anything other than 0.

That last point is the first problem. `read_file` is declared to return a `file_content`, which is the text together with the errno of whatever kept the rest from being read. The present line hands that result straight to `reading.text` and does not look at `error`. By that declaration the assignment does not even fit the type of `reading.text`, which is a `std::string`, so the line has to change in any case. The question is what to do with the error once I have it.

Take a header of 1000 bytes whose read fails with `EIO` after 400 bytes. `content.text` then has 400 bytes and `content.error` is 5 on Linux. The present `load_text` returns 0 regardless, so `header_error` is 0, and `read_dvi` goes on to call `compare_header` for a header that is supposedly complete. With the new lines `load_text` returns 5, `reading.text` stays empty and `compare_header` is skipped, which is what already happens to a header that cannot be opened.

I could keep the 400 bytes and only set the error, but I decide against that. `read_dvi` calls `read_as_packed` whatever `header_error` says, so a partial text would still fill the description and probably a partial list of ports. An empty text puts a failed read on the same footing as a failed open, and the rest of the code needs no third case.

The second problem is a header that is written while it is being read. `header_state` is taken before the text, and nothing compares it with the file afterwards. A regeneration that runs at the same time can therefore yield a beginning from the old version and an end from the new one, with no read error at all. A later check of the input files may notice that the file has changed, but findings drawn from the mixture would already be out by then.

So I take the state once before and once after the read, and I accept the text only if both agree. `file_state` declares no comparison, and its times are `timespec` values, so I need a small comparison of my own: identity, size, both times and the error. The price is one more look at the open file for each header, which is small next to opening and reading it.

When the states differ, the natural answer is to load again, because a rewrite of a header is normally short. `load_text` opens the path anew each time, so it also picks up a header that was replaced by a rename. I limit this to three loads in total through `most_loads`. An unlimited loop could hang on a file that is written constantly. Accepting the last text anyway would bring the mixture back. After the third load the reading keeps `EBUSY`, which describes the situation well enough for whoever reports it.

The same errno serves as the signal between `load_text` and the loop in `load_header`. If opening or reading a file itself fails with `EBUSY`, it is tried again as well, which does no harm. Any other error ends the loop at once, so a missing or forbidden header costs one attempt, as it does now. The check has a limit: a write that changes neither the size nor the times at the resolution of the file system goes unnoticed.

The third problem is reuse. The folder lint calls `read_once_more` with a reading named `earlier`, to get the ports of an earlier DVI back. The present `load_header` sets the position, the two paths and the error, and on a successful load the state and the text, and leaves everything else as it finds it. Suppose a reading holds the header of DVI 3 and is then loaded for DVI 5, whose header has disappeared. `header_error` becomes `ENOENT`, which is 2, but `load_text` returns before it touches `reading.text`, so the text is still that of DVI 3. With the new lines the text is empty.

Ports, findings and the image have the same weakness, since nothing in `load_header` clears them. The ports are probably appended one by one while the header is read, in which case a second header would add its ports to those of the first. Whether the caller really passes the same object twice still has to be checked, but the function takes a reference and should not depend on that. I could clear the members one at a time, but the next member added to `dvi_reading` would be forgotten. Assigning a fresh `dvi_reading` with the position and the paths covers them all, and it also drops views that would point into the replaced text.

Starting fresh has one consequence. `described.dvi` and `described.vproc` are set in `read_dvi`, and a repeated reading probably goes through `read_as_packed` without passing there. Its `described` would then be blank next to a filled `header`. I therefore move the two assignments to the end of `read_as_packed`, directly after the header is read. For `read_dvi` the result is the same, because it calls `read_as_packed` first and uses `header.dvi` only after that.

`header_state` is now set only together with the text. After a failed read it keeps its default values, as it already does after a failed open, so a failed attempt cannot leave a state behind for a text that was thrown away. The `text` counter in `shared_reading` no longer includes bytes of headers that failed partway. I make its comment say so. The limit exists to save memory, and those bytes are not kept.

Tests should pin down the reuse case first, since it needs no special file: load one DVI into a reading, load another into the same reading, and expect exactly the ports of the second. A variant removes the second header in between and expects an errno, an empty text and no ports. An unchanged header must still give the same findings. The failed read and the concurrent rewrite are harder to provoke reliably. They probably need a file system that can be told to fail, or a writer thread that touches the header continuously.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "companion/lint/compare_header.h"
 #include "companion/lint/macro_names.h"
@@ -19,7 +20,23 @@
 constexpr std::size_t least_shared = 8;
 constexpr std::size_t most_text = std::size_t{128} << 10U;  // bytes; no header is begun after them
 
-/// Loads the text of a header. Returns 0 or an errno.
+/// How often a header is loaded that is written while it is read.
+constexpr int most_loads = 3;
+
+bool same_time(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether a file stayed as it was from one look at it to the next.
+bool same_state(const file_state& before, const file_state& after) {
+  return before.error == after.error && before.identity == after.identity &&
+         before.size == after.size && same_time(before.modified, after.modified) &&
+         same_time(before.changed, after.changed);
+}
+
+/// Loads the text of a header, and the state that the text belongs to. Returns 0; or an errno, and
+/// then loads neither: a part of a header would be taken for a whole one. The errno is EBUSY if the
+/// header was written while it was read.
 int load_text(dvi_reading& reading) {
   const readable_file file = open_to_read(reading.header_path);
   if (!file.handle.is_open()) {
@@ -29,17 +46,30 @@
     const auto status = status_of(file.handle);
     return status && S_ISDIR(status->st_mode) ? EISDIR : EINVAL;
   }
-  reading.header_state = state_of(file.handle);
-  reading.text = read_file(file);
+  const file_state before = state_of(file.handle);
+  file_content content = read_file(file);
+  if (content.error != 0) {
+    return content.error;
+  }
+  if (!same_state(before, state_of(file.handle))) {
+    return EBUSY;
+  }
+  reading.header_state = before;
+  reading.text = std::move(content.text);
   return 0;
 }
 
+/// Starts the reading afresh, so that nothing of another header stays in it, and loads the header.
+/// Loads it again if it was written meanwhile, but not forever.
 void load_header(const lint_scope& scope, const folder_reading& files, std::uint32_t position,
                  dvi_reading& reading) {
-  reading.position = position;
-  reading.header_path = join_path(scope.folder, files.header(position));
-  reading.image_path = join_path(scope.folder, files.dvis[position].name);
+  reading = dvi_reading{.position = position,
+                        .header_path = join_path(scope.folder, files.header(position)),
+                        .image_path = join_path(scope.folder, files.dvis[position].name)};
   reading.header_error = load_text(reading);
+  for (int loads = 1; reading.header_error == EBUSY && loads < most_loads; ++loads) {
+    reading.header_error = load_text(reading);
+  }
 }
 
 /// The flow of a port, whose record is one of a kind.
@@ -56,7 +86,8 @@
   records.insert(records.end(), record.begin(), record.end());
 }
 
-/// Reads the loaded header as the pack run does.
+/// Reads the loaded header as the pack run does, and describes the DVI by it. The reading holds no
+/// ports and no records before.
 void read_as_packed(const lint_scope& scope, const folder_reading& files, bool with_records,
                     dvi_reading& reading) {
   const auto take_record = [&](object_kind kind, std::string_view name,
@@ -70,13 +101,15 @@
   };
   reading.header = read_header(reading.text, scope.vproc, files.dvis[reading.position].index,
                                reading.position, take_record);
+  reading.described.dvi = reading.header.dvi;
+  reading.described.vproc = reading.header.vproc;
 }
 
+/// Reads the loaded header and looks at the image. A header that could not be loaded is read as an
+/// empty one, and has no findings.
 void read_dvi(const lint_scope& scope, const folder_reading& files, bool with_records,
               dvi_reading& reading) {
   read_as_packed(scope, files, with_records, reading);
-  reading.described.dvi = reading.header.dvi;
-  reading.described.vproc = reading.header.vproc;
   reading.image = look_at_image(reading.image_path, reading.header.dvi.dvi_img_size);
   if (reading.header_error == 0) {
     reading.findings = compare_header(reading.header, scope.vproc, scope.notes);
@@ -91,7 +124,7 @@
   std::uint32_t first;
   std::span<dvi_reading> readings;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> text{0};  // bytes of the headers that were read
+  std::atomic<std::size_t> text{0};  // bytes of the headers that were read whole
 };
 
 /// Reads one DVI after the other until all are read, or many bytes.
